The control tests barely cover empty text. After an empty prompt only the caption is checked, and emptying a custom caption is not tested. Pin down that an empty prompt keeps caption, tooltip and description, and that an emptied custom caption stops overriding the caption.

The empty-prompt check claims more than it verifies. Its message says "an empty prompt changes nothing", yet it reads only GetCaption, although SetPrompt fills three texts. The setup prompt "Kept\nKept" also gives the description and the short name the same value, so even extra checks on it could not tell one text from the other. The custom caption test has a similar hole: it sets "Mine", sees it returned by GetCaption, and stops before anyone takes the override away again.

For the prompt, I want distinct texts and a check on each of them. With "Describes\nKept" followed by "", the caption and tooltip must still be "Kept" and the description must still be "Describes". Under the present lines, a SetPrompt that wiped the description on empty input would pass, because the caption alone would still read "Kept"; under the new lines it fails on GetDescription. I keep this beside the existing check and do not add a row to the table of prompts, because the point is what survives from an earlier call, and that needs two calls on one button.

For the custom caption, GetCaption treats an empty custom caption as absent and falls back to the control's own caption. After SetCustomCaption("Mine") and then SetCustomCaption(""), the button should therefore return "Renamed", the caption the test gives it earlier, while GetCustomCaption is empty and the key text is still "Ctrl+N". A flag that remembered a custom caption had once been set would break this, and the present lines would not catch it.

One more edge is a button that never gets a caption of its own. There the fallback has nothing to return, so GetCaption must go from "Mine" to an empty string and must not hold on to the old override. I leave null pointers out, since the behaviour in question is that of empty text. These are stricter expectations on existing behaviour, so the controls themselves need no change.

@@ -36,10 +36,12 @@
         EXPECT_STREQ(c.description, button.GetDescription()) << c.prompt;
     }
     CXTPControlButton button;
-    button.SetPrompt("Kept\nKept");
-    // An empty prompt leaves the earlier caption in place.
+    button.SetPrompt("Describes\nKept");
+    // An empty prompt leaves all three earlier texts in place.
     button.SetPrompt("");
     EXPECT_STREQ("Kept", button.GetCaption()) << "an empty prompt changes nothing";
+    EXPECT_STREQ("Kept", button.GetTooltip()) << "an empty prompt changes nothing";
+    EXPECT_STREQ("Describes", button.GetDescription()) << "an empty prompt changes nothing";
 }
 
 TEST(Control, SetCaptionTakesTheKeyTextAfterATab)
@@ -55,6 +57,18 @@
     // A custom caption is what GetCaption returns once set.
     button.SetCustomCaption("Mine");
     EXPECT_STREQ("Mine", button.GetCaption());
+    // An empty custom caption counts as none, so the control's own caption is returned again.
+    button.SetCustomCaption("");
+    EXPECT_STREQ("", button.GetCustomCaption());
+    EXPECT_STREQ("Renamed", button.GetCaption()) << "an empty custom caption overrides nothing";
+    EXPECT_STREQ("Ctrl+N", button.GetAutoShortcutText()) << "a custom caption leaves the key text";
+
+    CXTPControlButton unnamed;
+    // Without a caption of its own the control has none left once the custom one is emptied.
+    unnamed.SetCustomCaption("Mine");
+    EXPECT_STREQ("Mine", unnamed.GetCaption());
+    unnamed.SetCustomCaption("");
+    EXPECT_STREQ("", unnamed.GetCaption());
 }
 
 TEST(Control, SetIdLoadsThePromptOnlyIntoAnEmptyCaption)
